When one of the MX client tests fails, the output says too little to find the cause. Packets, reply kinds and host lists are not worded readably. A lookup's error text is dropped, and a responder without a port looks like a lookup that got no answer. Failures should show the packet's bytes with offsets, the reply kind by name, and the exchangers or hosts as text. For lookups they should also show the outcome, error, elapsed time and questions received, and a missing port should be reported as such. Existing checks must stay as strict.

These tests check the right things, but they explain themselves poorly when they fail. The values they compare are `QByteArray`, `QStringList` and `QvMxReply::Kind`, and the checks add no wording of their own. I want a single failed run to be enough to tell a wrong flag byte from a wrong length, or a time-out from a socket that could not send.

The values print badly because gtest has no knowledge of Qt's meaning for them. It probably prints a `QByteArray` as a sequence of characters, a `QStringList` as nested sequences of code units, and the scoped enum as raw object bytes. Nothing in the present checks compensates for that. The reader would have to rebuild the packet by hand or run the test again in a debugger.

The query check is the clearest example. The expected packet for `query(0xABCD)` is 29 bytes: 12 of header, 13 for the name `example.org` and 4 for type and class. Suppose `buildQuery` lost the recursion bit, so that byte 2 became 00 instead of 01. Today the failure gives two long values and leaves me to compare them. With the new wording it says "first difference at byte 2", followed by both packets in hex, the actual one starting with `0000: ab cd 00 00` and the expected one with `0000: ab cd 01 00`.

I print offsets in hex, sixteen bytes to a line, because DNS name pointers are offsets into the packet. A pointer written `c00c` refers to offset 0x0c, which can be found directly in such a dump. A plain `toHex()` string would be shorter to write, but the reader would have to count digits to follow a pointer or to check a record length.

The three domains that must give no query are a different case. Each `EXPECT_TRUE` on `isEmpty()` can only report false, although the interesting fact is what was built instead. I turn them into a loop over the same three domains, with the domain in the trace and the packet in the message. The id stays 1 and the condition stays `isEmpty()`, so the checks are as strict as before, and one failing domain does not stop the others from being tried.

In the reply loop, `SCOPED_TRACE(c.fault)` already names the case, which is worth keeping at the front. The packet belongs beside it, because both the kind check and the host check depend on it. If a row that expects `Foreign` were read as `Answer`, the present output would name the row and print two enum values, probably as bytes. The new output says "read as Answer, expected Foreign" and shows the packet that was read.

The host comparison in that loop looks only at `e.host`, so the preference of each exchanger is lost from the output. I print the exchangers as preference and host together. A reader that starts one field too early or too late would probably spoil the preference as well as the name, so seeing both is a useful clue. I do not add a check on the preference, because this work is about explaining failures.

For the lookups the gap is larger. `Result` has an `error` field that says why nothing was asked, such as a bad domain or a socket that cannot send, yet neither lookup test shows it. If the lookup against the local responder gave up at once because its socket could not send, the test would report that `answered` is false and that the hosts differ. With the new trace it reports not answered after a few milliseconds, hosts [], the error text and 0 questions received. That is enough to rule out a time-out.

Elapsed time and the question count are both needed to read such a failure. An unanswered lookup after about 5000 ms with one question received points at the reply being rejected or lost, whereas zero questions points at the sending side. In the time-out test I read the clock once, directly after `lookup` returns, and use that value both for the trace and for the 250 ms bound. The check and the message then cannot disagree, and the measurement no longer includes the check before it.

The responder can fail too. Its constructor calls `bind` without looking at the result, and `port()` returns the socket's local port, which is 0 when nothing is bound. Today the lookup would then be sent to port 0 and the failure would be blamed on the client. I assert a nonzero port before each lookup. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it means anything without a port. The new condition cannot fail a sound run, since the responder cannot receive a question unless it is bound.

I considered `PrintTo` overloads so that gtest would print these types everywhere by itself. They would have to live in the namespace of each type to be found by argument-dependent lookup, which for these types means the global namespace, and they could clash with printers elsewhere in the test binary. They also could not point out the first differing byte or add the question count. Small functions in the file's anonymous namespace have neither problem.

Cost and side effects are small. Text streamed after an `EXPECT_` macro is built only when the check fails. The traces are built on each pass, but they cover a handful of short packets and two kinds of lookup. None of the wording functions changes its arguments. `packetDifference` also has to behave when one packet is a prefix of the other: its loop stops at the shorter length, so the reported byte is the first one that only the longer packet has. An empty packet gives "0 bytes" with no lines after it.

No separate test is needed for the wording itself. What has to hold is that every existing expectation keeps its values: the same 29 bytes, the same three rejected domains, the same kinds and hosts for each reply, the same order by preference, the 250 ms bound and the single question. The only added condition is the nonzero port. To see the messages, one can temporarily change an expected value and read the output, then restore it.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,16 +38,72 @@
     return p;
 }
 
+// The functions below only word failure messages.
+
+// The packet's size, then its bytes in hex, sixteen to a line. Each line starts with the offset of
+// its first byte, also in hex, so that a name pointer such as c00c can be followed by eye.
+std::string dump(const QByteArray& packet) {
+    std::string out = std::to_string(packet.size()) + " bytes";
+    for (int at = 0; at < packet.size(); at += 16) {
+        const QByteArray offset = QByteArray::number(at, 16).rightJustified(4, '0');
+        out += "\n  " + offset.toStdString() + ": " + packet.mid(at, 16).toHex(' ').toStdString();
+    }
+    return out;
+}
+
+// The first byte at which the packets differ (the shorter one's size when it begins the other),
+// then both packets.
+std::string packetDifference(const QByteArray& actual, const QByteArray& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\nactual: " + dump(actual) +
+           "\nexpected: " + dump(expected);
+}
+
+const char* kindName(QvMxReply::Kind kind) {
+    switch (kind) {
+        case QvMxReply::Kind::Answer: return "Answer";
+        case QvMxReply::Kind::Foreign: return "Foreign";
+        case QvMxReply::Kind::Malformed: return "Malformed";
+    }
+    return "an unknown kind";
+}
+
+std::string hostText(const QStringList& hosts) {
+    return "[" + hosts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Each exchanger as its preference and host.
+std::string exchangerText(const QList<QvMailExchanger>& exchangers) {
+    QStringList parts;
+    for (const QvMailExchanger& e : exchangers)
+        parts.append(QString::number(e.preference) + QStringLiteral(" ") + e.host);
+    return hostText(parts);
+}
+
+// How a lookup ended, with the questions the responder had received by then.
+std::string lookupText(const QvDnsMxLookup::Result& result, qint64 elapsedMs, int questions) {
+    return std::string(result.answered ? "answered" : "not answered") + " after " + std::to_string(elapsedMs) +
+           " ms, hosts " + hostText(result.hosts) + ", error \"" + result.error.toStdString() +
+           "\", questions received: " + std::to_string(questions);
+}
+
 }  // namespace
 
 TEST(QvDnsMxLookupTest, QueryAsksForMxWithRecursion) {
-    EXPECT_EQ(query(0xABCD), QByteArray::fromHex("abcd01000001000000000000") + DnsPacket::name("example.org") +
-                                 QByteArray::fromHex("000f0001"));
+    const QByteArray built = query(0xABCD);
+    const QByteArray expected = QByteArray::fromHex("abcd01000001000000000000") + DnsPacket::name("example.org") +
+                                QByteArray::fromHex("000f0001");
+    EXPECT_EQ(built, expected) << packetDifference(built, expected);
     // An empty domain, an empty label between two dots and a 64-character label (one past the 63 a
     // DNS label allows) each give no query at all.
-    EXPECT_TRUE(QvDnsMx::buildQuery(1, QString()).isEmpty());
-    EXPECT_TRUE(QvDnsMx::buildQuery(1, QStringLiteral("a..b")).isEmpty());
-    EXPECT_TRUE(QvDnsMx::buildQuery(1, QString(64, u'a') + QStringLiteral(".org")).isEmpty());
+    const QStringList badDomains = {QString(), QStringLiteral("a..b"), QString(64, u'a') + QStringLiteral(".org")};
+    for (const QString& domain : badDomains) {
+        SCOPED_TRACE("domain \"" + domain.toStdString() + "\"");
+        const QByteArray packet = QvDnsMx::buildQuery(1, domain);
+        EXPECT_TRUE(packet.isEmpty()) << "built a query of " << dump(packet);
+    }
 }
 
 TEST(QvDnsMxLookupTest, RepliesReadAgainstTheQuestion) {
@@ -89,21 +147,22 @@
          QvMxReply::Kind::Foreign, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + ", packet of " + dump(c.packet));
         const QvMxReply reply = QvDnsMx::readReply(c.packet, 0x1234, kDomain);
-        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.kind, c.kind) << "read as " << kindName(reply.kind) << ", expected " << kindName(c.kind);
         QStringList inOrder;
         for (const QvMailExchanger& e : reply.exchangers)
             inOrder.append(e.host);
-        EXPECT_EQ(inOrder, c.hosts);
+        EXPECT_EQ(inOrder, c.hosts) << "exchangers read: " << exchangerText(reply.exchangers)
+                                    << ", expected hosts: " << hostText(c.hosts);
     }
 }
 
 // Sorting is by ascending preference and stable: 5 gives a then a2 in input order, 10 gives c1
 // then c2, and 20 puts b last.
 TEST(QvDnsMxLookupTest, HostsByPreferenceKeepOrderOnEqualPreference) {
-    EXPECT_EQ(QvDnsMx::orderedHosts({{20, "b"}, {5, "a"}, {10, "c1"}, {10, "c2"}, {5, "a2"}}),
-              QStringList({"a", "a2", "c1", "c2", "b"}));
+    const QStringList hosts = QvDnsMx::orderedHosts({{20, "b"}, {5, "a"}, {10, "c1"}, {10, "c2"}, {5, "a2"}});
+    EXPECT_EQ(hosts, QStringList({"a", "a2", "c1", "c2", "b"})) << "ordered as " << hostText(hosts);
 }
 
 TEST(QvDnsMxLookupTest, LookupAgainstALocalResponder) {
@@ -112,8 +171,12 @@
     // The responder first sends a reply naming evil.example under the query's id with its lowest
     // bit flipped; the lookup must pass over it and take the real reply that follows.
     responder.foreignFirst = true;
+    ASSERT_NE(responder.port(), 0) << "the responder has no port on 127.0.0.1";
     QvDnsMxLookup lookup;
+    QElapsedTimer clock;
+    clock.start();
     const QvDnsMxLookup::Result result = lookup.lookup(QHostAddress::LocalHost, responder.port(), kDomain, 5000);
+    SCOPED_TRACE(lookupText(result, clock.elapsed(), responder.questions));
     EXPECT_TRUE(result.answered);
     // The real reply lists preference 20 before 5, and the result comes back ordered by
     // preference.
@@ -130,13 +193,16 @@
         responder.foreignFirst = foreign;
         responder.foreignOnly = foreign;
         QvDnsMxLookup lookup;
+        ASSERT_NE(responder.port(), 0) << "the responder has no port on 127.0.0.1";
         QElapsedTimer clock;
         clock.start();
         const QvDnsMxLookup::Result result = lookup.lookup(QHostAddress::LocalHost, responder.port(), kDomain, 300);
+        const qint64 elapsed = clock.elapsed();
+        SCOPED_TRACE(lookupText(result, elapsed, responder.questions));
         EXPECT_FALSE(result.answered);
         // The lookup must wait out its 300 ms time-out, with 50 ms of slack for the timer, and the
         // responder's count shows it sent a single question without retrying.
-        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_GE(elapsed, 250);
         EXPECT_EQ(responder.questions, 1);
     }
 }
